A line too long for a column of its own can be broken so that one row stands by itself, either at the foot of the column where the line starts or at the top of the column where it ends. A lone row is easy to miss on a printed sheet and hard to read as part of its line. Where a column has room for three rows or more under its date, a broken line should have at least two rows in each column that it touches, even if it then needs one more column. Shorter columns should break lines as they do today.

A line is broken only when it has more rows than fit under a date in an otherwise empty column. For such a line `Together` returns 1, so a single free row is enough for the line to start in the current column. `AddLine` then takes `std::min(rows - first, std::max(1, RowsBelow(top_)))`, which fills the column greedily and leaves whatever remains to the next one. Neither expression looks at how small a part becomes, so a part of one row can appear at either end of the line.

Take a height of 100, a date height of 10 and a row height of 12. `RowsBelow` gives 7 rows under a date. A line of 15 rows that starts directly under its date is placed today as 7, 7 and 1, so its last row stands alone under a repeated date. If another line has already used 6 of the 7 rows, a following line of 9 rows is placed as 1, 7 and 1, with a lone row at both ends.

The two ends need different remedies. At the start, the line has to wait for the next column when only one row is free. That decision already goes through `Together`, both in the check in `Add` and in the one in `AddLine`, so returning 2 instead of 1 for a broken line covers both. In `Add` this also means that a day whose first line is too long for a column moves on together with its date, so the date does not stay behind over a single row.

At the end, the column before the last has to give up a row. I put this into `RowsTaken`, which receives the number of rows still to be placed. If they all fit, it takes them all. Otherwise it takes the smaller of the room and the remaining count less the minimum for the next column. For the 15 rows this gives 7 first. Then 8 rows remain against a room of 7, so it takes 6, and the last 2 go to the third column. The line of 9 rows after 6 used rows now starts in the next column and is placed as 7 and 2.

Holding a row back leaves room for one row in the column, and the loop must not put the next part there. It does not, because the check at the top of the loop asks for `Together(rows)` rows on every pass, not only on the first. With 6 rows placed under the date, `top_` is 82 and two more rows would need 24 of the 18 points left, so Flow moves on and repeats the date. I extend the comment there, since this second use of the check is easy to overlook.

The minimum cannot hold in every geometry. If a column has room for only 2 rows under its date, a line of 3 rows has to leave one row alone somewhere. With room for 3 rows, every line that must be broken has at least 4 rows, and 4 can be split as 2 and 2. In general the column needs `2 * kFewestRows - 1` rows, so `FewestRows` returns 2 from that size on and 1 below it. With a minimum of 1, `RowsTaken` gives the same count as the present expression, so short columns break lines as before.

The loop also has to advance in every case. The present `std::max(1, ...)` guarantees that even where no row fits, and I keep it on the room inside `RowsTaken`. The subtraction could give 0 if the room came out as one row while two remained. The checks before it should prevent that, but the two calculations of room treat rounding separately, so I put a lower bound of 1 on the result as well.

An alternative is to walk over the finished `Pieces` and move single rows between neighbours. That would mean recalculating `Top` for everything that follows and sometimes the page and column too, which repeats the work of the cursor. Deciding while the cursor stands in the column is simpler. I also keep the minimum as a constant in this file, because no caller has a reason to choose another value so far.

The price is space. If one row is free and a line of 15 rows follows, the present code places 1, 7 and 7, which ends two columns further on. The new code places 7, 6 and 2 and ends three columns further on. That can probably add a page to a sheet now and then, which I accept for readable breaks. `sheet_layout.cpp` iterates over whatever pieces `FlowRest` returns, and the pieces keep their form.

Tests should pin down the 15-row line as 7, 6 and 2 with `FirstRow` at 0, 7 and 13, and the 9-row line after 6 used rows as 7 and 2. A day that starts with a long line where only its date and one row fit should begin in the next column. At the boundary, a line of 4 rows in columns with room for 3 should give 2 and 2, while a line of 3 rows in columns with room for 2 should still give 2 and 1. I still have to check that no present expectation in `rest_flow_test.cpp` relies on a lone row.

@@ -3,6 +3,10 @@
  * pages. Flow keeps a cursor of page, column, height used and rows used. Each day adds its date,
  * then its lines, then a gap. When room runs out, Flow moves to the next column, and past the last
  * column to the next page.
+ *
+ * A line that is too long for a column of its own is broken. Flow then avoids a single row on
+ * either side of a break: the line starts in the next column if only one row fits below, and a
+ * column gives up its last row if otherwise one row alone would be left for the next.
  */
 #include "forms/print/rest_flow.h"
 
@@ -13,14 +17,17 @@
 
 constexpr double kRounding = 1e-6;
 
+/// The fewest rows that a broken line has in any column, where the columns are tall enough.
+constexpr int kFewestRows = 2;
+
 /// Fills one column after the other from the top.
 class Flow {
  public:
   explicit Flow(const RestColumns& columns) : columns_(columns) {}
 
   void Add(const RestOfDay& rest) {
-    // A day that does not begin a column starts a new column, unless its date and its first line's
-    // unbroken rows fit below.
+    // A day that does not begin a column starts a new column, unless its date and those rows of its
+    // first line that must stay together fit below.
     if (top_ > 0 && !HasRoomFor(columns_.DateHeight, Together(rest.Rows.front()))) {
       NextColumn();
     }
@@ -63,19 +70,43 @@
     return static_cast<int>((columns_.Height - top) / columns_.RowHeight + kRounding);
   }
 
-  /// How many of a line's rows must stand in one column.
-  int Together(int rows) const { return rows <= RowsBelow(columns_.DateHeight) ? rows : 1; }
+  /// How many rows fit in a column that holds nothing but a date above them.
+  int ColumnRows() const { return RowsBelow(columns_.DateHeight); }
+
+  /// The fewest rows that a broken line may have in a column.
+  int FewestRows() const {
+    // A line is broken only if it has more rows than a column. With 3 rows to a column it has at
+    // least 4, which can stand as 2 and 2. With 2 rows to a column, a line of 3 would always leave
+    // a single row somewhere, so there the minimum is 1.
+    return ColumnRows() >= 2 * kFewestRows - 1 ? kFewestRows : 1;
+  }
+
+  /// How many of a line's rows must stand in one column: all of them, or the fewest that a broken
+  /// line may have there.
+  int Together(int rows) const { return rows <= ColumnRows() ? rows : FewestRows(); }
+
+  /// How many of a line's remaining rows go into this column.
+  int RowsTaken(int remaining) const {
+    // At least one row is taken even where none fits, so the loop in AddLine always advances.
+    const int room = std::max(1, RowsBelow(top_));
+    if (remaining <= room) {
+      return remaining;
+    }
+    // Enough rows are kept for the next column. With room for 7 rows and 8 remaining, 6 are taken
+    // here and 2 are left.
+    return std::max(1, std::min(room, remaining - FewestRows()));
+  }
 
   void AddLine(std::size_t day, std::size_t line, int rows) {
     for (int first = 0; first < rows;) {
       // A column that already holds rows moves on when the rows that must stay together do not
-      // fit, and the date is repeated at the top of the new column.
+      // fit, and the date is repeated at the top of the new column. This also leaves a column in
+      // which RowsTaken has kept the last row free.
       if (rows_ > 0 && !HasRoomFor(0, Together(rows))) {
         NextColumn();
         AddDate(day, true);
       }
-      // At least one row is taken even where none fits, so the loop always advances.
-      const int taken = std::min(rows - first, std::max(1, RowsBelow(top_)));
+      const int taken = RowsTaken(rows - first);
       Pieces.push_back({.Day = day,
                         .Line = line,
                         .FirstRow = first,
